When ffplay cannot open or read a movie whose path is long, the line we give about it can lose its point. That line starts with the path or has it near the start, and it is cut at the end to fit the 200-character bound, so the user sees most of a path and no reason. When shortening the path is enough to make ffplay's message fit, the message should survive whole, together with the end of the path, which holds the file name. Lines that fit already should stay as they are, and the bound itself must still hold.

The constructor recognises two forms of ffplay's line about the movie: one that starts with moviePath followed by a colon and a space, and one that starts with "Failed to open file '" followed by moviePath and a quote. In both, the part that explains the failure comes after the path. The line is stored as it stands, and movieLine_ remembers its index. Nothing at that point considers how much of the line the path takes up.

The length limit is applied by bounded, which compares line.size() with kLongestLine, which is 200, and keeps the beginning of a line that exceeds it. For a library message that is reasonable, because such a message starts with what matters. For the movie's line it is the wrong end to keep. The user knows which movie was chosen, and the reason is the only new information. The movie player stores the result of failureLines() in playback.said, so a reason cut here is probably lost to the user as well.

Take a path of 230 characters and the line made of that path and ": Invalid data found when processing input". The suffix has 42 characters, so the line has 272. Today bounded keeps 199 characters, all of them from the path, and the reason disappears. With the new code the excess is 72, so 73 characters at the start of the path give way to one ellipsis. The last 157 characters of the path and the 42 of the suffix remain, which makes exactly 200, and bounded has nothing left to cut.

The second form needs the same treatment at another offset. With a path of 190 characters and the ending "' or configure filtergraph", the line has 237 characters, and the path starts at index 21. Today the cut falls inside the path and the ending is lost. Now 38 characters go from index 21 onwards, the opening words stay in front of the ellipsis, and the result is again 200 characters. This is why the recognition has to report where the path starts and not just that the line matched. I move both checks into moviePathStart, which returns that index or -1, and the conditions themselves stay the same, including the one that ignores an empty moviePath in the first form.

I shorten the path in the constructor because moviePath is known there, and the class keeps only the lines and the index. Doing it later would mean storing the path in a new member, and that would change the header for no gain. Raising kLongestLine would only move the problem to longer paths. Cutting every long line in the middle would also change library messages, which have no path to give up.

I cut the front of the path, since its end holds the file name, and that identifies the movie better than the top directories do. The cut must not split a surrogate pair: if the first character kept is a low surrogate, its high half has just been removed, so the low half goes too. The line is then one character under the bound, which is harmless.

Sometimes the path is too short to absorb the excess. With a path of 13 characters and a reason of 300, the line has 315 characters and 116 would have to go. Removing the path would lose the movie's name and still not make the line fit, so withPathShortened returns such a line untouched, and bounded cuts its end as it does now. A line of at most 200 characters also comes back unchanged.

Tests should pin down both forms with a long path, checking that the result is 200 characters long and ends with ffplay's whole message. A path of 158 characters with the 42-character suffix makes exactly 200 and should come through without an ellipsis. One case should place a surrogate pair across the cut, and one should have a short path with an overlong reason, to confirm that the end is still what gets cut there. saysMovieUnreadable() should be true in all of them, because movieLine_ is still set for the same lines.

@@ -21,6 +21,17 @@
     return chatter.match(line).hasMatch();
 }
 
+// Where the movie's path starts in ffplay's line about the movie, or -1 if
+// the line is not about it. Such lines are "<movie>: Invalid data found when
+// processing input", "<movie>: No such file or directory", "<movie>: could
+// not find codec parameters"; and that of a file without sound or picture.
+qsizetype moviePathStart(const QString& line, const QString& moviePath) {
+    if (!moviePath.isEmpty() && line.startsWith(moviePath + QStringLiteral(": "))) return 0;
+    const QString failed = QStringLiteral("Failed to open file '");
+    if (line.startsWith(failed + moviePath + u'\'')) return failed.size();
+    return -1;
+}
+
 // "[mov,mp4 @ 0x7f24…] moov atom not found": the address means nothing to
 // the user.
 QString withoutAddress(QString line) {
@@ -28,6 +39,8 @@
     return line.replace(address, QStringLiteral("\\1]"));
 }
 
+// Cuts the end of a line that is too long. The movie's line has had its path
+// shortened before, where that was enough to make it fit.
 QString bounded(QString line) {
     if (line.size() > FfplayErrorOutput::kLongestLine) {
         qsizetype keep = FfplayErrorOutput::kLongestLine - 1;
@@ -35,6 +48,19 @@
         line.truncate(keep);
         line += u'…';
     }
+    return line;
+}
+
+// What went wrong stands after the path, so a long path gives way to it. The
+// front of the path goes, as its end names the file. A line that would be too
+// long even without its path is left alone.
+QString withPathShortened(QString line, qsizetype start, qsizetype length) {
+    const qsizetype excess = line.size() - FfplayErrorOutput::kLongestLine;
+    if (excess <= 0) return line;
+    qsizetype cut = excess + 1;  // One more makes room for the ellipsis.
+    if (cut >= length) return line;
+    if (line.at(start + cut).isLowSurrogate()) ++cut;
+    line.replace(start, cut, QChar(u'…'));
     return line;
 }
 
@@ -46,13 +72,13 @@
         if (isBannerLine(raw)) continue;
         const QString line = raw.trimmed();
         if (line.isEmpty() || isChatter(line)) continue;
-        // "<movie>: Invalid data found when processing input", "<movie>: No
-        // such file or directory", "<movie>: could not find codec
-        // parameters"; and a file without sound or picture.
-        if ((!moviePath.isEmpty() && line.startsWith(moviePath + QStringLiteral(": "))) ||
-            line.startsWith(QStringLiteral("Failed to open file '") + moviePath + u'\''))
-            movieLine_ = lines_.size();
-        lines_.append(line);
+        const qsizetype pathStart = moviePathStart(line, moviePath);
+        if (pathStart < 0) {
+            lines_.append(line);
+            continue;
+        }
+        movieLine_ = lines_.size();
+        lines_.append(withPathShortened(line, pathStart, moviePath.size()));
     }
 }
 
